The file specification check is harder to read than the rules it applies. check_filespec carries its verdict through a chain of tests in one variable, steps over the text with bare pointers, and cuts a device colon in the middle of a scan. The limit of three extension characters appears once as a counter set to 5 and once as a length of 4 that includes the point. The limits should read as the 8 and 3 they are, and each refusal should be evident where it is decided. Results, returned parts and changes to the caller's text must stay as they are.

The rules in check_filespec are simple, but the way they are written hides them. The variable valid starts as true, can be cleared in the drive branch, and is then tested or reassigned by nearly every later step. To learn what happens to a text with a bad drive letter, I have to follow that variable to the final return and confirm that no later step sets it back to true. None does, but only because each reassignment that could do so is guarded by if (valid).

The second source of friction is rest, a char pointer that means "what is left of the text". It moves past the drive with filespec + 2 and past the directory with backslash + 1, and its length is measured again with strlen before the last loop. The helpers valid_path and valid_name_shape already take std::string_view, so the function mixes two ways of handling the same characters. A view fits here, because the only write to the text after the blanks are cut is the removal of the device colon.

The third is the numbers. In valid_path the counter is set to 5 at a point so that three more characters bring it to the limit of 8, and a two-line comment has to explain this. In valid_name_shape the same extension limit is kExtensionWithPoint, which is 4 because it includes the point. The constants are also int, so each comparison with a size needs a static_cast. I would rather have kNameLength as 8 and kExtensionLength as 3, both std::size_t, and use them in both helpers.

For valid_path I count down instead of up. The variable room starts at kNameLength, goes back to kNameLength at a backslash, and becomes kExtensionLength at a point. Any other character is refused when room is 0 or the character is not allowed, and otherwise uses up one. Take the directory text AB.TXTX. At present the counter becomes 5 at the point, reaches 8 at the third extension character, and the fourth makes it 9, which is refused. With room, the point gives 3, the third character leaves 0, and the fourth is refused at the same place.

It would be tempting to split each directory name into base and extension and pass it to valid_name_shape, but that would change results. valid_name_shape refuses a leading point and a second point, whereas valid_path accepts both, since a point merely restarts its count. A directory such as .. passes today and has to keep passing, so the two rules stay separate and share just the constants.

In valid_name_shape the extension length becomes name.size() - point - 1. The subtraction cannot wrap, because point is the index of a character inside name and is therefore smaller than its size. For README.TXT the size is 10 and the point is at index 6. The present code compares 4 with kExtensionWithPoint, and the new one compares 3 with kExtensionLength. Both accept the name, and both refuse one more extension character.

The main trap in replacing the flag with early returns is the drive letter. The test letter < 'A' sits before the directory is cut off, and a failure there does not stop dir from being filled. If I returned at that spot, a text like 1:\A\B.TXT would come back with dir as 1: instead of 1:\A. So the test moves below the directory step, where returning 0 leaves the same parts behind as today. It also applies only when the text named a drive, which is why I keep that fact in has_drive: the letter that comes from dos_get_drive is not tested now and should not start to be.

The two DOS calls keep their place and order. dos_version is asked on every call, before anything is refused, and dos_get_drive is asked only when the text has no drive. I could fetch the version lazily, beside the one condition that uses it, but that would change which calls the machine sees for a refused text, with no gain in clarity.

Cutting the directory has one special case, the root. Today there is a branch: if the last backslash is the first character of rest, a single backslash is appended, and otherwise everything before it is. With a view, I can take substr(0, n), where n is the larger of the backslash position and 1. For C:\A\B.TXT, rest is \A\B.TXT after the drive, the last backslash is at index 2, and dir becomes C:\A with the name C:B.TXT. For \B.TXT the position is 0, so one character is taken, which is the backslash itself. Both results match the present ones.

The device colon needs the same care with order. The present loop clears the last character only when it is a colon, the name has more than one character, and everything before it has passed allowed. I test for the colon first, drop it from the view, check the remaining characters with all_of, and write the zero byte only after that check succeeds. PRN: therefore becomes PRN in the caller's text, while A?B: is refused with its colon still in place. The shape test keeps running before the colon is dropped, so an eight-character name followed by a colon is nine characters long and is still refused. Allowing it might be sensible, but that is a different behaviour and not part of this work.

Callers should notice nothing. The function still returns 1 or 0, which the tests compare directly, and the help builder compares the text after the call with the name it started from, so the in-place changes matter as much as the return value. The one new dependency is the standard algorithm header, for all_of and max; cstring remains in use for cutting the leading blanks.

The tests worth having pin the order of effects rather than the rules alone. A refused text with a bad drive letter and a path should still fill dir completely and leave name as the drive and colon. A refused device name should keep its colon, and a valid one should lose it. A directory extension of three characters should pass and one of four should fail, and a name directly under the root should give a dir that ends in the backslash.

@@ -1,6 +1,7 @@
 // check_filespec and the decimal reading the configurator's texts share.
 #include "dkcfg/filespec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kAllowed =
     ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$&#@!%'\\`()-{}_/";
 constexpr std::size_t kLongestDirectory = 66;
-constexpr int kNameLength = 8, kExtensionWithPoint = 4;
+constexpr std::size_t kNameLength = 8, kExtensionLength = 3;
 
 bool allowed(char c) { return c != 0 && kAllowed.find(c) != std::string_view::npos; }
 
@@ -26,16 +27,15 @@
 
 // Each directory name: at most 8 characters before a point and 3 after it.
 bool valid_path(std::string_view path) {
-  int counter = 0;
+  std::size_t room = kNameLength;
   for (char c : path) {
     if (c == '\\') {
-      counter = 0;
+      room = kNameLength;
     } else if (c == '.') {
-      // Starting at 5 leaves three characters before the limit of 8: the third brings the counter
-      // to 8, a fourth to 9 and refusal.
-      counter = 5;
+      room = kExtensionLength;
     } else {
-      if (++counter > kNameLength || !allowed(c)) return false;
+      if (room == 0 || !allowed(c)) return false;
+      --room;
     }
   }
   return true;
@@ -44,10 +44,10 @@
 bool valid_name_shape(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   std::size_t point = name.find('.');
-  if (point == std::string_view::npos) return name.size() <= static_cast<std::size_t>(kNameLength);
-  if (point > static_cast<std::size_t>(kNameLength)) return false;
-  // The count includes the point, so `README.TXT` has 10 - 6 = 4 and passes.
-  if (name.size() - point > static_cast<std::size_t>(kExtensionWithPoint)) return false;
+  if (point == std::string_view::npos) return name.size() <= kNameLength;
+  if (point > kNameLength) return false;
+  // The point itself does not count, so `README.TXT` has 10 - 6 - 1 = 3 and passes.
+  if (name.size() - point - 1 > kExtensionLength) return false;
   return name.find('.', point + 1) == std::string_view::npos;
 }
 
@@ -68,48 +68,45 @@
   std::size_t blanks = std::strspn(filespec, " ");
   if (blanks) std::memmove(filespec, filespec + blanks, std::strlen(filespec + blanks) + 1);
 
-  bool valid = true;
+  std::string_view text(filespec);
   bool dos1 = pc::dos_version(m).major < 2;
   dir.clear();
   name.clear();
 
-  char* rest = filespec;
-  if (filespec[0] != 0 && filespec[1] == ':') {
-    char letter = upper(filespec[0]);
-    dir = {letter, ':'};
+  std::string_view rest = text;
+  bool has_drive = text.size() > 1 && text[1] == ':';
+  if (has_drive) {
+    dir = {upper(text[0]), ':'};
     name = dir;
-    rest = filespec + 2;
-    if (letter < 'A') valid = false;
+    rest.remove_prefix(2);
   } else {
     // DOS counts drives from 0 for A. Only `dir` gets the current drive; `name` stays without one.
     dir = {static_cast<char>('A' + pc::dos_get_drive(m)), ':'};
   }
 
-  if (char* backslash = std::strrchr(rest, '\\')) {
+  if (std::size_t backslash = rest.rfind('\\'); backslash != std::string_view::npos) {
     // For `C:\A\B.TXT` the directory is `C:\A`; for `\B.TXT` the only backslash is the root and
-    // must be kept.
-    if (backslash != rest) dir.append(rest, backslash);
-    else dir += '\\';
-    rest = backslash + 1;
+    // must be kept, so at least one character is taken.
+    dir += rest.substr(0, std::max<std::size_t>(backslash, 1));
+    rest.remove_prefix(backslash + 1);
   }
 
-  if (dir.size() > kLongestDirectory) valid = false;
-  else if (dir.size() > 2 && dos1) valid = false;  // paths came with DOS 2
-  if (valid) valid = valid_path(std::string_view(dir).substr(2));
+  // A refusal leaves `name` with at most the drive and colon, but `dir` is already filled.
+  if (has_drive && dir[0] < 'A') return 0;
+  if (dir.size() > kLongestDirectory) return 0;
+  if (dir.size() > 2 && dos1) return 0;  // paths came with DOS 2
+  if (!valid_path(std::string_view(dir).substr(2))) return 0;
   // An empty name is refused, so a text ending in a backslash is not valid.
-  if (valid) valid = valid_name_shape(rest);
+  if (!valid_name_shape(rest)) return 0;
 
-  if (valid) {
-    std::size_t length = std::strlen(rest);
-    for (std::size_t i = 0; i < length && valid; ++i) {
-      if (allowed(rest[i])) continue;
-      if (rest[i] == ':' && i == length - 1 && length > 1) rest[i] = 0;  // a device: PRN: is PRN
-      else valid = false;
-    }
-  }
-  // On failure `name` holds at most the drive and colon, but `dir` is already filled.
-  if (valid) name += rest;
-  return valid ? 1 : 0;
+  // A colon that ends the name marks a device: PRN: is PRN. The caller's text loses the colon
+  // only when the characters before it are allowed.
+  bool device = rest.size() > 1 && rest.back() == ':';
+  if (device) rest.remove_suffix(1);
+  if (!std::ranges::all_of(rest, allowed)) return 0;
+  if (device) filespec[text.size() - 1] = 0;
+  name += rest;
+  return 1;
 }
 
 }  // namespace dkcfg
